The seek benchmarks report a single average time and an average read size, so a few very slow targets vanish among 200 fast ones. The time behind that average is also CPU time, which leaves out waiting for the disk.

Report elapsed time for both seekers. Next to the existing averages, show the median, the 95th percentile and the slowest target, where in the clip the slowest target lies, and the most units read for one target. Both seekers must compute these figures identically. The existing counters keep their names, and benchmark names may gain the library's `/real_time` suffix.

Both benchmarks walk the same list of targets and keep only two running sums, one for the amount read and one for the number of seeks. After the loop, those sums become the `seek` and `units` counters, next to `MB`. Everything known about an individual target is lost as soon as it is added to a sum. The output can therefore say which seeker is faster on average, but not whether one of them occasionally stalls.

That matters for seeking in particular, because a person notices the one jump that hangs, not the mean. Suppose 185 targets take 2 ms each and 15 take 50 ms. The mean is 5.6 ms, a value that none of the targets has. With the distribution reported as well, the median is 2 ms, while the 95th percentile and the slowest target are both 50 ms, so the slow group shows up at once.

The second weakness is which clock the average uses. The `seek` counter is a `kIsRate` counter, and Google Benchmark divides such counters by CPU time unless the benchmark is registered with `UseRealTime`. Neither registration asks for that. A seek that takes 5 ms, of which 0.5 ms is computation and the rest is waiting for a read, is reported as about 0.0005 s today. With real time it is reported as about 0.005 s, which is what the viewer waits for.

I want to fix both together, because the percentiles have to come from a clock I read myself around each call. `std::chrono::steady_clock` measures elapsed time. If `seek` stayed on CPU time, the mean could lie far below the median for no reason other than the clock, and a reader would draw the wrong conclusion. With `UseRealTime` on both registrations, all the time figures describe the same quantity.

The visible cost of `UseRealTime` is that the library appends `/real_time` to the benchmark names. A filter that matches `seek/kinoro` still works, but one anchored at the end of the size would not. It also means that `seek` values from earlier runs cannot be compared directly with new ones. I accept both, since the old values answered a different question, and I put a comment on the suffix at the registrations.

For the distribution I considered keeping every individual seek time in a growing vector. That would make the loop allocate while it is being timed, and the memory would depend on how many iterations the library chooses. Instead I keep one accumulator per target, with seconds, bytes and a seek count, and I size the vector before the loop starts. Recording a seek is then three additions into existing storage.

This choice also defines what the percentiles mean. They run over targets, and each target contributes the mean of its seeks across the iterations. A single scheduling hiccup in one iteration is damped when there are many iterations, while a target that is slow every time stays slow. That is the property of the seeker I want to see. The price is that one isolated slow call is spread over the iterations, so the header comment must say that each target's value is a mean.

The percentile uses the nearest rank, worked out in integers as `(n * percent + 99) / 100 - 1`. For 200 targets, the 50th percentile is index 99, the 100th value in sorted order. The 95th percentile is index 189, the 190th value. No interpolation is needed, so both figures are the time of some actual target. With a single value, both formulas give index 0, so the lookup stays in range whenever at least one target has a finished seek.

The slowest figure is more useful when it can be reproduced, so I carry the target's index along when sorting the means. The reported position is the target minus the clip's first time stamp, divided by 90000. With a first stamp of 900000 and a slowest target of 1350000, it reads 5, meaning five seconds into the clip. Measuring from the start is friendlier than the raw stamp, because that is the time a player would show.

The amount read gets the same treatment, with a maximum over the targets. If 199 targets read 4 units and one reads 204, the average is 5 units, which looks harmless, while the maximum shows 204. To share the arithmetic I record bytes for both seekers and multiply `orva_seek_units_read` by `M2TS_UNIT_SIZE`, which is 6144. Dividing by the same constant afterwards gives the same `units` value as before, because these totals fit exactly into a double.

All of the counter code belongs in one place. Today each benchmark writes out its own `seek`, `units` and `MB` lines, and adding five more to each would double the chance that the two columns drift apart. A small record type that both functions fill in, with one function that sets the counters, guarantees that a difference between the columns comes from the seekers and not from the arithmetic.

The clock reads have to sit tightly around the calls. For libavformat, the conversion with `av_rescale_q` and the reading of `bytes_read` stay outside the measured span, and for `orva_seek` the units are read after the second clock read. The iteration time still includes the clock reads and the bookkeeping, but both benchmarks carry that overhead equally, and it should be small next to a seek that touches a file. The means and the sorting happen after the timed loop, so they add nothing to the time.

Failure behaviour stays as it is. When `orva_seek` fails, the function still skips with the same message and returns. When `av_seek_frame` fails, the target loop is left, so some targets may have no finished seek at all. The record leaves those out of the distribution, and it sets no counters when no seek has finished. That takes over the zero check that only the libavformat benchmark has today and protects the divisions for both.

As a check, I would fill the record with known durations and confirm the ranks: the 185 and 15 split above should give 2 ms, 50 ms and 50 ms. In a real run, the median must not exceed the 95th percentile, which must not exceed the slowest time, and `units` must not exceed the largest per-target figure. The mean in `seek` should also come out slightly above the mean of the recorded times, since it includes the loop's own overhead.

@@ -1,16 +1,23 @@
 // Seeks to 200 random times over clips of several sizes: orva_seek against
 // av_seek_frame of libavformat on the same files and the same targets.
 // Arguments after the benchmark flags: disc roots, each holding
-// BDMV/STREAM/00000.m2ts. Counters per benchmark: seek (seconds per seek)
-// and units (6144-byte units read per seek; for FFmpeg the bytes its I/O
-// layer read, in units).
+// BDMV/STREAM/00000.m2ts. Counters per benchmark: seek (mean seconds per
+// seek); median, p95 and slowest (seconds, over the targets, each target
+// counting with the mean of its seeks); slowest_at (where the slowest target
+// lies, in seconds from the clip's start); units (6144-byte units read per
+// seek; for FFmpeg the bytes its I/O layer read, in units); units_max (the
+// same for the target that read most); MB (size of the clip). Times are
+// elapsed time, waiting for the disk included.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -31,6 +38,73 @@
     int64_t first_pts = 0, span = 0;  // 90 kHz
     std::vector<int64_t> targets;     // 90 kHz, the clip's own clock
     double megabytes = 0;
+};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What the seeks to each target of a clip cost, summed over the iterations of one benchmark. Both
+// benchmarks fill one in and report through it, so their counters are worked out alike.
+struct SeekRecord {
+    struct Cost {
+        double seconds = 0;
+        uint64_t bytes = 0, seeks = 0;
+    };
+    const Clip &clip;
+    std::vector<Cost> costs;  // one per target of the clip
+
+    // All storage is made here, before the timed loop, so that add allocates nothing.
+    explicit SeekRecord(const Clip &c) : clip(c), costs(c.targets.size()) {}
+
+    // Adds one finished seek to the target of this index.
+    void add(size_t target, SteadyClock::time_point start, SteadyClock::time_point end,
+             uint64_t bytes)
+    {
+        Cost &cost = costs[target];
+        cost.seconds += std::chrono::duration<double>(end - start).count();
+        cost.bytes += bytes;
+        cost.seeks++;
+    }
+
+    // Sets the counters of the benchmark; called after its timed loop.
+    void report(benchmark::State &state) const
+    {
+        std::vector<std::pair<double, size_t>> means;  // seconds per seek, index of the target
+        uint64_t bytes = 0, seeks = 0;
+        double units_max = 0;
+        for (size_t i = 0; i < costs.size(); i++) {
+            const Cost &cost = costs[i];
+            // A failed seek can leave targets without a finished one.
+            if (cost.seeks == 0)
+                continue;
+            means.emplace_back(cost.seconds / double(cost.seeks), i);
+            units_max = std::max(units_max, double(cost.bytes) / M2TS_UNIT_SIZE / double(cost.seeks));
+            bytes += cost.bytes;
+            seeks += cost.seeks;
+        }
+        // Without a finished seek there is nothing to average, and the divisions below would be by
+        // zero.
+        if (seeks == 0)
+            return;
+        std::sort(means.begin(), means.end());
+        // Nearest rank: of 200 sorted means, 50 percent is the 100th and 95 percent the 190th.
+        const auto percentile = [&means](size_t percent) {
+            return means[(means.size() * percent + 99) / 100 - 1].first;
+        };
+        const auto &slowest = means.back();
+        // The rate is seeks per second and kInvert turns it over: 400 seeks in 2 s are 200 per
+        // second, shown as 0.005 s.
+        state.counters["seek"] = benchmark::Counter(
+            double(seeks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["median"] = percentile(50);
+        state.counters["p95"] = percentile(95);
+        state.counters["slowest"] = slowest.first;
+        state.counters["slowest_at"] =
+            double(clip.targets[slowest.second] - clip.first_pts) / 90000;
+        // 614400 bytes over 10 seeks are 100 units of 6144 bytes, so 10 per seek.
+        state.counters["units"] = double(bytes) / M2TS_UNIT_SIZE / double(seeks);
+        state.counters["units_max"] = units_max;
+        state.counters["MB"] = clip.megabytes;
+    }
 };
 
 // First PTS and length of the clip as libavformat sees them.
@@ -74,28 +148,26 @@
     md->pl.outtime = {uint32_t((c->first_pts + c->span) / 2 + 45000)};
     md->pl.clipname.assign(1, std::vector<BD_ClipName>(1));
     snprintf(md->pl.clipname[0][0].data(), md->pl.clipname[0][0].size(), "00000");
-    uint64_t units = 0, seeks = 0;
+    SeekRecord record(*c);
     // One iteration is the whole list of 200 seeks, so the reported time is for all of them; the
-    // seek counter gives the time of one.
+    // seek counter gives the mean time of one.
     for (auto _ : state) {
-        for (int64_t t : c->targets) {
-            if (orva_seek(md.get(), uint32_t(t / 2)) != 0) {
+        for (size_t i = 0; i < c->targets.size(); i++) {
+            const auto start = SteadyClock::now();
+            const bool ok = orva_seek(md.get(), uint32_t(c->targets[i] / 2)) == 0;
+            const auto end = SteadyClock::now();
+            if (!ok) {
                 state.SkipWithError("orva_seek failed");
                 return;
             }
-            // Read after each seek and summed here, to be averaged over all seeks below.
-            units += orva_seek_units_read;
-            seeks++;
+            // Read after each seek and kept in bytes, as for FFmpeg.
+            record.add(i, start, end, uint64_t(orva_seek_units_read) * M2TS_UNIT_SIZE);
         }
     }
     // Takes the file out of md, leaving null there, and closes it if there was one.
     if (FILE *fp = md->fp.exchange(nullptr))
         fclose(fp);
-    // The rate is seeks per second and kInvert turns it over: 400 seeks in 2 s are 200 per second,
-    // shown as 0.005 s.
-    state.counters["seek"] = benchmark::Counter(double(seeks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["units"] = double(units) / double(seeks);
-    state.counters["MB"] = c->megabytes;
+    record.report(state);
 }
 
 void ffmpeg_seek(benchmark::State &state, const Clip *c)
@@ -112,32 +184,27 @@
         return;
     }
     const AVRational tb = fmt->streams[video]->time_base;
-    uint64_t bytes = 0, seeks = 0;
+    SeekRecord record(*c);
     for (auto _ : state) {
-        for (int64_t t : c->targets) {
+        for (size_t i = 0; i < c->targets.size(); i++) {
             // bytes_read is a running total for the I/O context, so one seek's share is the
             // difference around the call.
             const int64_t before = fmt->pb->bytes_read;
             // With a stream index given, av_seek_frame takes the time in that stream's own time
             // base.
-            const int64_t ts = av_rescale_q(t, AVRational{1, 90000}, tb);
-            if (av_seek_frame(fmt, video, ts, AVSEEK_FLAG_BACKWARD) < 0) {
+            const int64_t ts = av_rescale_q(c->targets[i], AVRational{1, 90000}, tb);
+            const auto start = SteadyClock::now();
+            const bool ok = av_seek_frame(fmt, video, ts, AVSEEK_FLAG_BACKWARD) >= 0;
+            const auto end = SteadyClock::now();
+            if (!ok) {
                 state.SkipWithError("av_seek_frame failed");
                 break;
             }
-            bytes += uint64_t(fmt->pb->bytes_read - before);
-            seeks++;
+            record.add(i, start, end, uint64_t(fmt->pb->bytes_read - before));
         }
     }
     avformat_close_input(&fmt);
-    // Without a finished seek there is nothing to average, and the division below would be by
-    // zero.
-    if (seeks == 0)
-        return;
-    state.counters["seek"] = benchmark::Counter(double(seeks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // 614400 bytes over 10 seeks are 100 units of 6144 bytes, so 10 per seek.
-    state.counters["units"] = double(bytes) / M2TS_UNIT_SIZE / double(seeks);
-    state.counters["MB"] = c->megabytes;
+    record.report(state);
 }
 
 }  // namespace
@@ -167,9 +234,13 @@
         c.megabytes = double(st.st_size) / 1e6;
         // Rounded to the nearest megabyte for the benchmark's name: 1234.6 becomes 1235MB.
         const std::string size = std::to_string(int64_t(c.megabytes + 0.5)) + "MB";
+        // CPU time would leave out the waits for the disk, so the seek counter goes by elapsed
+        // time, as the percentiles do. The library appends "/real_time" to the names for it.
         benchmark::RegisterBenchmark(("seek/kinoro/" + size).c_str(), kinoro_seek, &c)
+            ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("seek/ffmpeg/" + size).c_str(), ffmpeg_seek, &c)
+            ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
